The pair lookup tests check each kind of record that must not count only as the sole record in the list. A lookup that took the newest record first and checked it afterwards would still pass, although it would lose a valid older pair as soon as an unrelated record followed it.

Please check each such kind alone, after an older good pair and before a newer one. Also cover a pair for another artwork, another output of the same transaction, a non-text `pic` by itself, missing payments to either or both watches, an empty list, and payments in a different output order.

The table has two sorts of rows: those where a record is picked, and those that expect `'-'`, meaning that no record is returned. Each of the `'-'` rows holds exactly one record. The only row with two records is "newest of two", and both of its records are good pairs. So the tests never put a record that must be ignored next to one that must be picked.

That leaves a realistic mistake undetected. Suppose `newest_pair_of_artwork` took the newest record and only then checked its type, `pic` and payments. For a single `art_owner` record it would give `'-'`, as the "not a pair" row expects, and for two good pairs it would give `'2'`, also as expected. With a good pair `'1'` followed by an `art_owner` record `'2'`, it would give `'-'`, while the right answer is `'1'`. A watch address collects records for many artworks, so such a mixed list is probably the normal case.

I could add a two-record row next to each existing `'-'` row, but that repeats every disqualifying field for each arrangement, and a kind added later could easily miss one of them. I prefer a second test whose table describes only the record that does not count, by its fields and its paid addresses. The loop then builds that record once with label `'2'` and looks it up three ways: alone, after a good `'1'`, and before a good `'3'`. The expected labels are `'-'`, `'1'` and `'3'` for every row, so the table needs no column for them.

The five existing single-record `'-'` rows move into that table. Their lookup alone remains with the same expectation, and each gains the two mixed lookups. For "paid only the pair watch", the present row gives `'-'` from one record. In the new test the same record still gives `'-'` alone, but it must also leave the older `'1'` to be found and must not displace the newer `'3'`.

Some kinds are missing altogether. No row has a `pic` that names a different artwork, only one that drops the `_0` suffix. I add one with 64 `b` characters and `_0`, and one with the right transaction but `_1`, which catches a comparison that cuts the suffix off. For payments I add a record that pays the pair watch twice, which catches a count of paying outputs in place of a check of each address, and one that pays neither watch. That last one needs an address that belongs to no watch, hence `kStranger`.

The row "fields of the wrong JSON type" changes `pic` and `cert` together, so it cannot tell which of them rules the record out. A `pic` that is not text cannot equal the artwork id, so I add a number alone and a null alone, both with the default `cert`. I keep the combined case as well. I do not add a wrong-typed `cert` by itself, because the combined row does not settle what that should give, and a guess would be a new rule and not a test of the present one.

The first table gains two rows. An empty list must give `'-'`. A pair whose outputs pay the title watch, then the stranger, then the pair watch must still give `'1'`, since the outputs of a transaction carry no promised order. At present the rows that pay both watches rely on the default address list, which always has the same order.

I keep every list oldest first. The program has `sort_watch_records`, which orders records by `ts` and then by transaction id, so the lookup may well rely on sorted input, and a shuffled list would test something that is not promised. I also stay away from transactions whose outputs name no address: `tx_pays_address` treats those as paying, which is a separate rule. Every payment in the new rows names an address.

Both tests need the same call with the same three arguments, so I put it in a small helper, `picked`, that returns the label for a list of records. It reads the label before it returns, which matters because the new test passes temporary lists and the returned pointer probably points into them. `SCOPED_TRACE` names the row when a check fails, and the three separate expectations show whether the record was wrongly returned or wrongly hid the good pair.

@@ -2,7 +2,8 @@
  * Checks which record newest_pair_of_artwork picks from a watch's records, given an artwork id, a
  * pair watch and a title watch. pair_record builds each record with an art_pair message and a
  * transaction paying each listed address one satoshi. Records are identified by the first
- * character of their txid.
+ * character of their txid. Each kind of record listed as not counting is looked up alone, after an
+ * older good pair and before a newer one.
  */
 #include "art/cert_check.h"
 
@@ -22,6 +23,7 @@
 const std::string kBob = "03" + std::string(64, '2');
 const std::string kPairWatch = "1PairWatchAddress";
 const std::string kTitleWatch = "1TitleWatchAddress";
+const std::string kStranger = "1StrangerAddress";
 
 // ts is the label's character code, so '2' is newer than '1'. fields overrides or adds message
 // keys, and a null value replaces the key with null.
@@ -45,6 +47,11 @@
     return r ? r->txid[0] : '-';
 }
 
+// The label of the record picked for kArt; records are given oldest first.
+char picked(const std::vector<WatchRecord>& records) {
+    return label_of(newest_pair_of_artwork(records, kArt, kPairWatch, kTitleWatch));
+}
+
 } // namespace
 
 // A record counts when its type is art_pair, its text pic equals the artwork after lower-casing
@@ -56,6 +63,7 @@
         std::vector<WatchRecord> records;
         char of_artwork;
     } rows[] = {
+        {"no records", {}, '-'},
         {"one good pair", {pair_record('1', json::object())}, '1'},
         {"newest of two", {pair_record('1', json::object()), pair_record('2', {{"handle", "x"}})}, '2'},
         {"fields compared after lower-casing",
@@ -65,14 +73,44 @@
         {"unsigned", {pair_record('1', {{"pubkey", json()}})}, '1'},
         {"another certificate for the same artwork", {pair_record('1', {{"cert", std::string(64, 'd')}})}, '1'},
         {"another hash", {pair_record('1', {{"sha256", std::string(64, 'f')}})}, '1'},
-        {"bare artwork id is another id here", {pair_record('1', {{"pic", std::string(64, 'a')}})}, '-'},
-        {"paid only the pair watch", {pair_record('1', json::object(), {kPairWatch})}, '-'},
-        {"paid only the title watch", {pair_record('1', json::object(), {kTitleWatch})}, '-'},
-        {"not a pair", {pair_record('1', {{"type", "art_owner"}})}, '-'},
-        {"fields of the wrong JSON type", {pair_record('1', {{"pic", 7}, {"cert", json::array()}})}, '-'},
+        {"watches paid in the other order around a stranger",
+         {pair_record('1', json::object(), {kTitleWatch, kStranger, kPairWatch})},
+         '1'},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(label_of(newest_pair_of_artwork(row.records, kArt, kPairWatch, kTitleWatch)), row.of_artwork);
+        EXPECT_EQ(picked(row.records), row.of_artwork);
     }
 }
+
+// A record that does not count is not returned, does not hide an older pair that counts and does
+// not displace a newer one.
+TEST(PairLookup, RecordsThatDoNotCountNeitherWinNorHideAPair) {
+    const std::vector<std::string> both = {kPairWatch, kTitleWatch};
+    struct Row {
+        const char* name;
+        json fields;
+        std::vector<std::string> paid;
+    } rows[] = {
+        {"another artwork", {{"pic", std::string(64, 'b') + "_0"}}, both},
+        {"another output of the artwork's transaction", {{"pic", std::string(64, 'a') + "_1"}}, both},
+        {"bare artwork id is another id here", {{"pic", std::string(64, 'a')}}, both},
+        {"pic is a number", {{"pic", 7}}, both},
+        {"pic is null", {{"pic", json()}}, both},
+        {"fields of the wrong JSON type", {{"pic", 7}, {"cert", json::array()}}, both},
+        {"not a pair", {{"type", "art_owner"}}, both},
+        {"paid only the pair watch", json::object(), {kPairWatch}},
+        {"paid only the title watch", json::object(), {kTitleWatch}},
+        {"paid the pair watch twice", json::object(), {kPairWatch, kPairWatch}},
+        {"paid neither watch", json::object(), {kStranger}},
+    };
+    const WatchRecord older = pair_record('1', json::object());
+    const WatchRecord newer = pair_record('3', json::object());
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const WatchRecord other = pair_record('2', row.fields, row.paid);
+        EXPECT_EQ(picked({other}), '-');
+        EXPECT_EQ(picked({older, other}), '1');
+        EXPECT_EQ(picked({other, newer}), '3');
+    }
+}
